With a keyboard, the settings panel can be closed with Escape, but its sound switch can only be worked with the pointer. Someone who opens the panel just to silence the game has to reach for the mouse. While the panel is up, pressing Return should do the same as clicking the sound switch. It should do nothing when that switch is hidden, disabled or not interactable, or while the yes/no question is open over the panel. If Escape and Return go down together, Escape wins. Escape itself keeps working as it does now, and the hidden haptics switch gets no key.

Update currently starts by returning unless Escape went down in this frame. Everything after that line concerns closing the panel, so no other key can reach it. The sound switch is therefore only available to the pointer, although the panel already listens to the keyboard for its way out. Input already has Key::Return, so the platform layer needs nothing new.

I choose Return because it is the usual key for activating a control, and because the panel offers just one switch. ShowScreen deactivates hapticButton every time, so there is no second switch to choose between and no need for a notion of focus. Space would be the other candidate, but in a game it is probably tied to play itself, and a press meant for the panel could then also reach the level behind it.

The important decision is how the key reaches the switch. Update could call SoundManager::ChangeSoundValue directly, but the panel keeps no copy of the switches, and the comment at the top warns that any new path changing a switch must also call Refresh. A second path would have to repeat that step and stay in agreement with the handler. Raising onClick on the sound button avoids this: the handler subscribed in Awake runs as it does for a pointer click, and so does anything else subscribed to that event.

Raising the event directly skips the checks that pointer routing makes, so the key has to make its own. A button that is inactive in the hierarchy, or whose component is disabled, must not react, and isActiveAndEnabled answers both questions. The interactable flag is separate: Button documents that a press on a non-interactable button does nothing, and a key press should respect the same rule. I put the three conditions, including a missing button, in one small helper, PressByKey.

Finding the button is the same lookup that Awake does in its bind lambda, where a missing object and an object without a Button both give null. I move that expression into ButtonOf and use it in both places. Awake still logs its error when the result is null. PressByKey stays silent in that case, since the missing button has already been reported once and repeating the error on each key press would add nothing.

The confirmation question matters for Return as much as for Escape. The present code looks up confirmModal through the hub and returns if it is active in the hierarchy, so that one key press does not act on the panel underneath. I move this test into QuestionOpen and run it before either key is handled. It has to tolerate a missing hub, because the sound switch does not need one. Without a hub, or without a modal manager, there is simply no question open. Whether the question can be closed by the same Return earlier in the same frame still has to be checked, and the present guard has the same dependency for Escape.

This changes the order of two checks on the Escape path. Today the test for the hub and its ScreenManager comes first and the question test second; afterwards it is the other way round. Both only lead to a return, and neither plays a sound or changes state, so the outcome of Escape is the same for every combination. When both checks pass, the click sound plays and ShowSettingsScreen is called, as before.

Both keys can go down in the same frame, because queued input is applied once per frame. I let Escape win and ignore Return then, because flipping a stored setting on a panel that is just closing would be easy to miss. In code this means Return is handled only when Escape is not down.

As an example, take sound switched on, no question open and Return pressed. Today GetKeyDown(Key::Escape) is false, Update returns on its first line, and SoundActive stays true. With the change, back is false and flip is true, the button's onClick is raised, and the subscribed handler turns SoundActive to false and refreshes the panel; a second Return turns it back to true. If confirmModal is active when Return goes down, QuestionOpen is true and SoundActive keeps its value.

Tests should pin down that one Return flips SoundActive and that the sound pill takes disabledColor, then activeColor after the next one. Further cases should cover a button with interactable set to false, an inactive soundButton, an open question and a scene without a hub, where Return still works the switch. One more should press Escape and Return in the same frame and check that the panel closes with the sound setting unchanged. The haptics value should be checked as well, since Return must leave it alone.

@@ -2,7 +2,9 @@
  * Turns presses on the settings panel into changes of the stored sound and haptics switches, and
  * redraws the panel from them. Awake subscribes the two handlers; each handler changes the value
  * in its manager first and then calls Refresh, which reads the managers again. The panel holds no
- * copy of its own, so any new path that changes a switch must also call Refresh.
+ * copy of its own, so any new path that changes a switch must also call Refresh. The Return key
+ * is no such path: it raises the click of the sound button, and the subscribed handler does the
+ * rest.
  */
 #include "ui/SettingsScreen.h"
 
@@ -25,13 +27,36 @@
     IGameManager* gm = Hub();
     return gm ? gm->HapticsManager() : nullptr;
 }
+
+// Null for a missing object as well as for an object without a Button.
+Button* ButtonOf(const GameObject* go) {
+    return go ? go->GetComponent<Button>() : nullptr;
+}
+
+// The yes/no question is up, over whatever panel is open. A scene without a hub or without modals
+// has no question to ask.
+bool QuestionOpen() {
+    const IGameManager* gm = Hub();
+    const ModalManager* modals = gm ? gm->ModalManager() : nullptr;
+    const GameObject* question = modals ? modals->confirmModal : nullptr;
+    return question && question->activeInHierarchy();
+}
+
+// A key standing in for a click on the switch. What the pointer could not click, the key does not
+// click either: a hidden, disabled or non-interactable button stays as it is. A missing button was
+// already reported by Awake.
+void PressByKey(const GameObject* go) {
+    Button* button = ButtonOf(go);
+    if (!button || !button->isActiveAndEnabled() || !button->interactable) return;
+    button->onClick.Raise();
+}
 }  // namespace
 
 void SettingsScreen::Awake() {
     auto bind = [this](GameObject* go, const char* what, void (SettingsScreen::*handler)()) {
         // A missing object and an object without a Button end in the same error, and the other
         // switch is still bound.
-        Button* button = go ? go->GetComponent<Button>() : nullptr;
+        Button* button = ButtonOf(go);
         if (!button) {
             Log::Error("SettingsScreen '{}': the {} switch has no button", gameObject()->name(),
                        what);
@@ -44,22 +69,28 @@
 }
 
 void SettingsScreen::Update() {
-    if (!Input::GetKeyDown(Key::Escape)) return;
+    const bool back = Input::GetKeyDown(Key::Escape);
+    const bool flip = Input::GetKeyDown(Key::Return);
+    if (!back && !flip) return;
+    // A question open over the panel takes the keys first. Without this return, one key press
+    // would act on the panel while the question still stands over it.
+    if (QuestionOpen()) return;
+    // With both keys down in one frame Escape wins: a panel that is closing changes no switch.
+    if (!back) {
+        // The sound switch needs no hub, so it works in a scene without one too.
+        PressByKey(soundButton);
+        return;
+    }
     IGameManager* gm = Hub();
     if (!gm || !gm->ScreenManager()) return;  // no flow to go back to
-    // A question open over the panel takes the key first.
-    const class ModalManager* modals = gm->ModalManager();
-    const GameObject* question = modals ? modals->confirmModal : nullptr;
-    // Without this return, one Escape would act on the panel while the question still stands over
-    // it.
-    if (question && question->activeInHierarchy()) return;
     SoundManager::PlaySfx(SoundManager::GameSoundData().buttonClicked);
     // The same toggle the gear uses: called while the panel is up, it closes it.
     gm->ScreenManager()->ShowSettingsScreen();
 }
 
 void SettingsScreen::ShowScreen() {
-    // Haptics are not offered here: the switch stays hidden whatever is stored.
+    // Haptics are not offered here: the switch stays hidden whatever is stored, and no key works
+    // it either.
     if (hapticButton) hapticButton->SetActive(false);
     Refresh();
 }
